Two tool test expectations are hard to read: the outbound rule's writes depend on a hand-computed list index, and the description's opening text is checked through a search position. Make both state directly what they expect, so that extending the write list cannot silently break the expectation.

The expected list of property writes starts as a copy of `inbound`, then repeats all but the last entry of `inbound`, and finally overwrites `expected[16]` with `"Direction I2:2"`. Both steps depend on position. `inbound.end() - 1` means "without EdgeTraversal" only while that write comes last, and 16 means "the outbound Direction" only while there are nine inbound writes and Direction is the eighth. The comment has to spell out 9 + 7 and warn that a new write moves the index. The caption check has a milder form of the same problem: `rfind` with position 0 compared to `0u` is a prefix test that needs a comment to explain it.

I prefer to choose the outbound writes by member name. A loop over `inbound` skips the entry that starts with `"EdgeTraversal "`, replaces the one that starts with `"Direction "` with `"Direction I2:2"`, and copies everything else. Computing the index from `inbound.size()` would remove the literal 16 but would still depend on where Direction stands. Writing out a second full list would be clear, but it would duplicate the values that both rules share. The trailing blank in each prefix makes it match the whole member name. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators, and it suits the caption check equally well.

With today's nine writes, both versions give the same 17 entries, with `"Direction I2:2"` at index 16. The difference appears when the list grows. If a tenth write goes between Direction and EdgeTraversal, the outbound part starts at index 10 and its Direction is at 17, so the present code overwrites the entry before Direction and leaves Direction as `I2:1`. If the new write goes after EdgeTraversal instead, `end() - 1` drops that write and keeps EdgeTraversal. The loop builds the intended list in both cases.

The final comparison still covers whole vectors, so order, argument types and values are checked as strictly as before. A caption with the expected opening passes as it does now, and one with any text before that opening still fails. Since a bare boolean check would not show the text on failure, I add the caption to the message through `harness::ToUtf8`; today a mismatch prints only the position that `rfind` returns. No further test is needed, because these lines are themselves the checks.

@@ -45,12 +45,12 @@
                                             "Direction I2:1",
                                             "EdgeTraversal BOOL:-1"};
   std::vector<std::string> expected = inbound;
-  // The outbound rule repeats the first eight writes and leaves out the ninth, EdgeTraversal,
-  // which is set for the inbound rule only.
-  expected.insert(expected.end(), inbound.begin(), inbound.end() - 1);
-  // The inbound writes fill indexes 0 to 8, so the outbound ones start at 9 and its Direction, the
-  // eighth, is at 9 + 7 = 16. Adding a write to the list above moves this index.
-  expected[16] = "Direction I2:2";
+  // The outbound rule repeats the inbound writes in their order with its own Direction, and leaves
+  // out EdgeTraversal, which is set for the inbound rule only.
+  for (const std::string& write : inbound) {
+    if (write.starts_with("EdgeTraversal ")) continue;
+    expected.push_back(write.starts_with("Direction ") ? "Direction I2:2" : write);
+  }
   EXPECT_EQ(writes, expected);
 }
 
@@ -204,11 +204,9 @@
   const auto children = harness::ChildWindows(window->hwnd);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].className, L"Static");
-  // rfind with position 0 can match only at the start, so a result of 0 means the caption begins
-  // with this text.
-  EXPECT_EQ(
-      children[0].caption.rfind(L"This program will auto remove any old firewall rules and add a new rule to block", 0),
-      0u);
+  EXPECT_TRUE(children[0].caption.starts_with(
+      L"This program will auto remove any old firewall rules and add a new rule to block"))
+      << harness::ToUtf8(children[0].caption);
 
   // One second is well beyond the quarter second after which a reporting tool closes, so a tool
   // that wrongly used that timer here would be gone by now.
